The interface promises that queues and players fall silent when their device goes, that start() and play() fail until it is back, and that what was queued is heard afterwards. The suite hardly checks this: after the loss it ignores what play() returns, and no contract follows a queue through it. A porter can therefore break these promises and still pass. Please cover sound, failed starts, recovery and lapses across the loss of a device, for queues as well as players. The report gains contracts, which count as not checked where the device hooks they need are missing.

The gap shows most clearly in the contract about a device that goes being a lapse. It takes the device away, sees that the lapse count rose, and then calls play() with its result cast to void. The only thing judged afterwards is that the count has not moved. A backend whose play() returns success with no device present passes that contract, although AudioOutput says that start() and play() fail until the device is back or another one is chosen.

The status() contract has a similar hole. It checks for no_such_device right after the loss and then brings the device back at once, ignoring what useCurrentDevice() returns. It never tries to play in between. A backend that clears its error state on any call to play() would look healthy to an application that polls status(), and nothing here would notice.

Queues are the bigger omission. AudioQueue promises that a queue whose device goes falls silent and that what was queued comes after a start() with the device back. A queue has more to get wrong here than a player: it holds buffers, has its own thread, and could keep handing buffers back as if they had been played. That would silently use up the sound.

As an example, take a backend that keeps consuming its blocks while the device is away. Two blocks of a ramp hold 7680 samples, which is 160 ms at 48000 Hz. Under the present contracts nobody enqueues them, removes the device and listens again, so the backend passes. Under the new contract the queue fails to start, 300 ms go by, and both the list of buffers handed back and the sound after the return are checked. The blocks would be gone by then, and the contract is reported as broken.

I let that queue receive its blocks before the device goes, but do not start it successfully until the device returns. If it were already sounding, the exact sample where it resumes would depend on what the device had taken, and AudioPlayer openly allows such samples to be played again. With nothing played yet, the whole ramp is the only correct answer, so expectSound() can be used without any tolerance of my own. The same reasoning gives a contract for a recording of 4800 samples whose first play() fails.

For what is already sounding, constants are the better tool. A looping player at 1000 and a cycling queue at 50 give 1050 on both sides, so a missing queue or a missing player shows in the sum. The new contract expects that sum, then silence after the loss, then an error from both play() and start(), and the sum again once the device is back and both have been started anew. A repeated or skipped sample in a constant does not matter, which is what I want there.

Two more cases follow from the wording of the interface. Creating a queue is refused only for another format, and creating a player only for data that is not such a WAV file, so a missing device is no reason to return null. And pan and volume are kept as they were set, so changing them during the loss has to count later. For that I use a volume of 0.5 and a pan of -0.25 on a recording of 1000, which gives 500 on the left and 375 on the right. Both numbers are exact, and neither channel is silent, so each has a value to judge.

I deliberately compare no particular error for play() and start(). The interface names no_such_device for status() and useCurrentDevice(), but for the other two it says only that they fail. Demanding a certain code would add a rule that porters have never been given. A small helper therefore accepts any error, and status() keeps its strict comparison, now also after the failed play().

The lapse side needs both directions. A cycling queue that loses its device must raise the count, just as a player does, and a start() that fails must leave it alone. In the opposite direction, a device that goes while the player is stopped and the queue is paused costs no sound that should have been heard, so the count must stay where it is. I let 600 ms pass after the stop and the pause before removing the device, so that nothing still on its way out can be mistaken for lost sound.

There is one more case after recovery. The loss itself is counted, so comparing with a number from before the loss would be wrong. I read the count once the device is back and before playing again, let the recording run, and expect the same number. This matches the promise that the number before and after a tone is the same if all of it was played.

It would be tempting to append that recovery step to the existing contract about a device that goes. I keep it separate because the existing one needs only the hook that takes the device away, and the hooks below runFor may each be empty. Asking for bringDeviceBack at its end would probably turn a contract that such a backend passes today into one that is not checked. So I only sharpen the failed play() there, and the new contract carries the extra hook. The two new lapse contracts that do not need recovery likewise ask only for the removal.

The cycling refill now appears in many places. It is already written out as the same lambda in the contract where queues and players add up and in the one about sound that is whole, each followed by the same loop enqueuing three blocks of 50. I give the refill and the loop a name each and use them in both old places as well. The behaviour stays as it is: three blocks, the same value, and the same call to enqueueBuffer(). In the contract about whole sound the queue still starts before any buffer is in it, because that order is part of what it checks.

Recovery gets a helper too. It brings the device back and expects useCurrentDevice() to succeed, since a later failure to play would otherwise be blamed on the player when the device was never chosen. Using it in the status() contract makes that step stricter than the present void cast. That is consistent with the interface, which gives no_such_device only if there is no device.

I do not assert what happens between the return of the device and the next start(), because the contracts here are about the loss, the failed calls and the sound after an explicit start. What the new checks should catch is easy to try on a simulated output: make play() return success without a device, let the queue drain during the loss, or count every loss regardless of what sounds. Each of these should break at least one contract, while a backend that follows the interface should pass them all. I still have to run them against the existing backends, since the contracts rest on the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Contracts that an audio output must keep, each a named check run on an AudioCheck. They cover
  * which queue formats and files it takes, whether what players and queues sound adds up, that what
- * it made falls silent once it is dropped, and how the loss of a device shows in
- * useCurrentDevice() and status(). They also cover when lapses are counted. checkAudioOutput hands
+ * it made falls silent once it is dropped, how the loss of a device shows in useCurrentDevice() and
+ * status(), and what it means for queues and players until the device is back and after that. They
+ * also cover when lapses are counted. checkAudioOutput hands
  * the list to checkAll together with a maker of the audio under test. Every recording comes from
  * AudioCheck's waveFile, so an accepted one is 16-bit mono at the tones' rate.
  */
 #include <ORNHearingTestSDK/contracts/AudioOutputContract.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <ORNHearingTestSDK/contracts/AudioCheck.h>
@@ -37,6 +39,26 @@
   return files;
 }
 
+/// A refill that puts each buffer back as it is handed back, so that the blocks cycle and the queue
+/// never runs dry.
+void enqueueAgain(AudioQueue& self, AudioQueueBuffer& buffer) { self.enqueueBuffer(buffer); }
+
+/// Enqueues three blocks of one value, for a queue with the refill above.
+void enqueueCycle(QueueUnderTest& queue, std::int16_t value) {
+  for (int i = 0; i < 3; ++i) queue.enqueue(constant(QueueUnderTest::kBlock, value));
+}
+
+/// Expects an error of a play() or a start(). Any will do, since the interface names none for them.
+void expectFailure(const std::error_code& error, const std::string& otherwise) {
+  expect(static_cast<bool>(error), otherwise);
+}
+
+/// Brings the device back and has the output choose it.
+void returnDevice(AudioCheck& check) {
+  check.bringDeviceBack();
+  expect(!check.output().useCurrentDevice(), "the device can't be chosen when it is back");
+}
+
 const Contract<AudioCheck> kAudioOutputContracts[] = {
     {"there is a queue for 16-bit signed mono PCM at 48000 Hz, and for no other format",
      [](AudioCheck& check) {
@@ -110,11 +132,8 @@
        // right.
        const auto left = check.newPlayer(constant(4800, 1000)), both = check.newPlayer(constant(4800, 300));
        left->setPan(-1);
-       // The refill puts each buffer back as it is handed back, so the three blocks cycle and the
-       // queue never runs dry.
-       QueueUnderTest queue(check.output(),
-                            [](AudioQueue& self, AudioQueueBuffer& buffer) { self.enqueueBuffer(buffer); });
-       for (int i = 0; i < 3; ++i) queue.enqueue(constant(QueueUnderTest::kBlock, 50));
+       QueueUnderTest queue(check.output(), enqueueAgain);
+       enqueueCycle(queue, 50);
        expect(!left->play() && !both->play(), "a player does not play");
        queue.start();
        check.expectSteady(1350, 350, "two players and a queue");
@@ -144,6 +163,25 @@
        (void)queue->stop();
      }},
 
+    {"queues and players fall silent when the device goes, and can't start until it is back",
+     [](AudioCheck& check) {
+       // The player sounds 1000 and the queue 50, so 1050 shows that both are heard.
+       const auto player = check.newPlayer(constant(4800, 1000));
+       QueueUnderTest queue(check.output(), enqueueAgain);
+       enqueueCycle(queue, 50);
+       expect(!player->play(), "a player does not play");
+       queue.start();
+       check.expectSteady(1050, 1050, "a player and a queue");
+       check.takeDeviceAway();
+       check.expectItFallsSilent("the loss of the device");
+       expectFailure(player->play(), "a player plays without a device");
+       expectFailure(queue->start(), "a queue starts without a device");
+       returnDevice(check);
+       expect(!player->play(), "a player does not play with the device back");
+       queue.start();
+       check.expectSteady(1050, 1050, "a player and a queue with the device back");
+     }},
+
     {"useCurrentDevice() succeeds while there is a device",
      [](AudioCheck& check) { expect(!check.output().useCurrentDevice(), "it fails"); }},
 
@@ -170,11 +208,67 @@
        expectFine("at first");
        check.takeDeviceAway();
        expect(check.output().status() == std::errc::no_such_device, "it has no error, or another one");
-       check.bringDeviceBack();
-       (void)check.output().useCurrentDevice();
+       // A play() that fails must not clear the error.
+       expectFailure(player->play(), "a player plays without a device");
+       expect(check.output().status() == std::errc::no_such_device, "a play() that failed changes the error");
+       returnDevice(check);
        // The player has to be played again once the device is back.
        expect(!player->play(), "a player does not play with the device back");
        expectFine("with the device back");
+     }},
+
+    {"what was queued before the device went is heard whole after a start() with the device back",
+     [](AudioCheck& check) {
+       // The queue has not started when the device goes, so none of its samples has been played.
+       const Samples samples = ramp(2 * QueueUnderTest::kBlock);
+       QueueUnderTest queue(check.output());
+       queue.enqueueBlocks(samples);
+       check.takeDeviceAway();
+       expectFailure(queue->start(), "a queue starts without a device");
+       // The two blocks last 160 ms, so a queue that went on without a device would use them up.
+       check.runFor(300ms);
+       expect(queue.handedBack().empty(), "a buffer is handed back that was not played");
+       returnDevice(check);
+       queue.start();
+       check.expectSound(samples);
+     }},
+
+    {"a recording whose play() failed without a device is heard whole with the device back",
+     [](AudioCheck& check) {
+       const auto player = check.newPlayer(ramp(4800), 0);
+       check.takeDeviceAway();
+       expectFailure(player->play(), "a player plays without a device");
+       // The recording lasts 100 ms, so it would be over by the end of this.
+       check.runFor(300ms);
+       returnDevice(check);
+       expect(!player->play(), "a player does not play with the device back");
+       check.expectSound(ramp(4800));
+     }},
+
+    {"queues and players can be made while there is no device, and sound with the device back",
+     [](AudioCheck& check) {
+       check.takeDeviceAway();
+       const auto player = check.newPlayer(constant(4800, 1000));
+       QueueUnderTest queue(check.output(), enqueueAgain);
+       enqueueCycle(queue, 50);
+       returnDevice(check);
+       expect(!player->play(), "a player does not play with the device back");
+       queue.start();
+       check.expectSteady(1050, 1050, "what was made without a device");
+     }},
+
+    {"a pan and a volume that a player is given without a device count with the device back",
+     [](AudioCheck& check) {
+       const auto player = check.newPlayer(constant(4800, 1000));
+       expect(!player->play(), "a player does not play");
+       check.expectSteady(1000, 1000, "at first");
+       check.takeDeviceAway();
+       // Half of 1000 is 500, and this pan leaves the right 0.75 of that, which is 375.
+       player->setVolume(0.5F);
+       player->setPan(-0.25F);
+       returnDevice(check);
+       expect(!player->play(), "a player does not play with the device back");
+       check.expectSteady(500, 375, "with the device back");
      }},
 
     {"sound that is whole is not a lapse, nor is a pause, a stop, or the end of a recording",
@@ -182,13 +276,12 @@
        // One player loops and the other sounds its 4800 frames once, so the end of a recording
        // falls within the first turn.
        const auto looping = check.newPlayer(constant(4800, 1000)), once = check.newPlayer(constant(4800, 300), 0);
-       QueueUnderTest queue(check.output(),
-                            [](AudioQueue& self, AudioQueueBuffer& buffer) { self.enqueueBuffer(buffer); });
+       QueueUnderTest queue(check.output(), enqueueAgain);
        // Lapses are read as a difference from this count, since the count need not start at 0.
        const std::uint64_t before = check.output().lapses();
        // The queue starts before any buffer is in it, and that must not count as running dry.
        queue.start();
-       for (int i = 0; i < 3; ++i) queue.enqueue(constant(QueueUnderTest::kBlock, 50));
+       enqueueCycle(queue, 50);
        // Each turn plays for 600 ms, changes volume and pan for 300 ms, then stops the looping
        // player and pauses the queue for 600 ms. The next turn starts both again.
        for (int turn = 0; turn < 3; ++turn) {
@@ -221,8 +314,38 @@
        check.takeDeviceAway();
        const std::uint64_t without = check.output().lapses();
        expect(without > before, "there was none");
-       (void)player->play();
+       expectFailure(player->play(), "a player plays without a device");
        expect(check.output().lapses() == without, "a start without a device is one");
+     }},
+
+    {"a device that goes is a lapse of a queue that sounded, and a start() that fails is not",
+     [](AudioCheck& check) {
+       // The blocks cycle, so the queue can't run dry and a rise comes from the device going.
+       QueueUnderTest queue(check.output(), enqueueAgain);
+       enqueueCycle(queue, 1000);
+       queue.start();
+       check.expectFrames(1000);
+       const std::uint64_t before = check.output().lapses();
+       check.takeDeviceAway();
+       const std::uint64_t without = check.output().lapses();
+       expect(without > before, "there was none");
+       expectFailure(queue->start(), "a queue starts without a device");
+       expect(check.output().lapses() == without, "a start without a device is one");
+     }},
+
+    {"sound that is whole after the device came back is not a lapse",
+     [](AudioCheck& check) {
+       const auto player = check.newPlayer(constant(4800, 1000));
+       expect(!player->play(), "a player does not play");
+       check.expectFrames(1000);
+       check.takeDeviceAway();
+       returnDevice(check);
+       // The loss itself has counted, so the count is read only now.
+       const std::uint64_t before = check.output().lapses();
+       expect(!player->play(), "a player does not play with the device back");
+       check.runFor(600ms);
+       const std::uint64_t lapses = check.output().lapses() - before;
+       expect(lapses == 0, "there were " + std::to_string(lapses));
      }},
 
     {"a queue that runs dry is a lapse, each time",
@@ -241,6 +364,24 @@
          expect(check.output().lapses() == before + 1, "once counts more than one");
        }
      }},
+
+    {"a device that goes while all is stopped or paused is not a lapse",
+     [](AudioCheck& check) {
+       const auto player = check.newPlayer(constant(4800, 1000));
+       QueueUnderTest queue(check.output(), enqueueAgain);
+       enqueueCycle(queue, 50);
+       expect(!player->play(), "a player does not play");
+       queue.start();
+       check.expectFrames(1000);
+       player->stop();
+       expect(!queue->pause(), "it can't be paused");
+       // What was still on its way to the device is over after this.
+       check.runFor(600ms);
+       const std::uint64_t before = check.output().lapses();
+       check.takeDeviceAway();
+       const std::uint64_t lapses = check.output().lapses() - before;
+       expect(lapses == 0, "there were " + std::to_string(lapses));
+     }},
 };
 
 }  // namespace
